When the test for loads that cannot run fails, its output says too little. A missed log message reports only false, and the captured lines are kept off stderr. A wrong final scene or leftover overlay shows only the last frame's value. Those failures should also say what was logged and, for the final state, how the run got there, so that they can be diagnosed from the test output alone.

The failed-load test checks its log with EXPECT_TRUE on log.Contains. When the expected text is missing, gtest can only print that the expression was false. LogCapture silences stderr by default, and the test relies on that default, so the lines that were logged do not appear in the output either. A reworded message, a wrong level and a load that logs nothing all produce the same report. The later checks on seen.back() have a similar weakness. They print the last scene or overlay value, but Run has recorded every frame and that history is thrown away.

The information already exists in both cases, so I only need to format it and attach it to the checks. LogCapture exposes entries(), and each LogEntry has a level, a tag and a message. Constructing the capture with silenceStderr set to false would also reveal the lines, but it would print the expected errors on every passing run. I also prefer streaming into the expectations over SCOPED_TRACE. A trace builds its message when it is set up, and it would be printed with any failure in its scope. A streamed message is evaluated only when its own check fails.

The frame history needs some care, because the run waits out kFailureDisplaySeconds and most of its frames repeat the one before. ShownChanges therefore prints a frame only when its scene, overlay or progress text differs from the previous frame, and it keeps the index into seen. Take three frames in BW_Lobby without an overlay, where the first two have the progress LOADING FAILED and the third has an empty text. Today the scene check reports only BW_Lobby against BW_MainMenu. With the new message it also prints "frame 0: BW_Lobby 'LOADING FAILED'" and "frame 2: BW_Lobby ''", which shows that the failure text went away but the menu never came.

For the log, suppose the only entry is an untagged error reading "Brasswold loading: failed to start 'Test/Other'." Today the check says false and nothing more. With LoggedLines it also prints "logged:" followed by a line with "error" and that message, so the wrong path is obvious. An empty capture says "nothing was logged", because a bare heading could look like broken output. The tag is printed in brackets only when there is one. The final scene and overlay checks get the log too, since an error raised on the way back to the menu lands in the same capture.

Each check keeps its condition and its expected value, so a passing run behaves as before. The helpers only read what they are given, and they live beside Frame because one of them formats it. I see no need for a separate test of the two formatters. Temporarily changing an expected message or scene is enough to confirm that the output reads well.

@@ -66,6 +66,37 @@
   std::string progress;
   bool overlay = false;
 };
+
+// What a capture holds, one line per entry, for the message of a failed check: the capture keeps
+// these lines off stderr, so they would otherwise be lost.
+std::string LoggedLines(const engine::core::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::core::LogEntry& e : log.entries()) {
+    const char* level = e.level == engine::core::LogLevel::Error     ? "error "
+                        : e.level == engine::core::LogLevel::Warning ? "warning "
+                                                                     : "info ";
+    text += std::string("\n  ") + level;
+    if (!e.tag.empty()) text += "[" + e.tag + "] ";
+    text += e.message;
+  }
+  return text;
+}
+
+// The frames whose scene, overlay or progress text differs from the frame before, numbered as in
+// `seen`. A run that waits out the failure display is mostly repeats, which are left out.
+std::string ShownChanges(const std::vector<Frame>& seen) {
+  std::string text = "shown:";
+  std::string last;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Frame& f = seen[i];
+    const std::string now = f.scene + (f.overlay ? "+overlay" : "") + " '" + f.progress + "'";
+    if (now == last) continue;
+    text += "\n  frame " + std::to_string(i) + ": " + now;
+    last = now;
+  }
+  return text;
+}
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
@@ -336,7 +367,7 @@
     MatchLoadingController* screen = screen_;
     screen->Show(c.mode, "recruit");
     FrameDriver::Step(kFrame);
-    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, c.error));
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, c.error)) << LoggedLines(log);
     EXPECT_EQ(screen->progressLabel->text(), "LOADING FAILED");
     EXPECT_TRUE(screen->IsVisible()) << "the failure stays readable for a moment";
 
@@ -345,8 +376,8 @@
     const int frames =
         static_cast<int>(MatchLoadingController::kFailureDisplaySeconds / kFrame) + 3;
     const std::vector<Frame> seen = Run(screen, frames);
-    EXPECT_EQ(seen.back().scene, "BW_MainMenu");
-    EXPECT_FALSE(seen.back().overlay);
+    EXPECT_EQ(seen.back().scene, "BW_MainMenu") << ShownChanges(seen) << "\n" << LoggedLines(log);
+    EXPECT_FALSE(seen.back().overlay) << ShownChanges(seen) << "\n" << LoggedLines(log);
     EXPECT_FALSE(State::HasMatchLaunchRequest());
   }
 }
